Nine setups in the animation tests build an animation that must wait for script, and each one spells out the play mode assignment itself. Often that assignment is all a configuration lambda does, and in the others it sits in front of the values the test is really about. A reader has to check each lambda to see whether anything in it is special. State the waiting setup once for the whole file, so that a test names only what differs. The animations must get the same values in the same order as today, and the existing checks must stay as they are.

The tests build most of their animations with `Scaler`, which sets `to` to 2, the given duration and a linear ease, and then runs an optional `more` callback. Nothing in it concerns the play mode. `_playMode` defaults to `PlayOnEnable`, and `Add` switches the object on once configuration is done, so an animation that should wait has to be told so inside its callback. That is why `_playMode = Mode::PlayByScript` appears in nine lambdas.

The repetition costs more than a line each time. For B in the chain test, for the `Next` animations, for `Idle` and for the `make` lambda in the chain duration test, the callback exists only to set that mode. In the start delay test the interesting value is `startDelay = 0.5f`, yet it shares a four-line lambda with the mode. The chain duration test has already grown a local helper for this, which is a good sign that the fixture should offer one.

I want two ways in, because the tests have two ways of making animations. `ScriptedScaler` is the counterpart of `Scaler`, and `AddScripted` is the counterpart of `Add`, which the tests use for `MovementAnimation` and for the random `ScaleAnimation`. If I only covered the scalers, the C, `Random` and `Step` setups would keep their own assignment, and the file would have two conventions for the same thing.

Written separately, those two helpers would each assign the mode and each guard an empty callback, which is the same duplication on a smaller scale. So both go through `ByScript`, which takes a configuration and returns one that sets the mode first and then runs the given one. `AddScripted` hands the result to `Add`, and `ScriptedScaler` hands it to `Scaler`. Neither repeats the scale values or the mode.

I considered a play mode parameter on `Scaler` instead. It would have to come before `more`, where it disturbs the calls that pass only a callback, or after it, where a call without a callback needs an empty placeholder. It would also do nothing for the animations made through `Add`. Making script the default in `Scaler` is worse: A in the chain test is built with `Scaler` and is meant to start by itself, so it would need the opposite assignment.

A plain function that sets the mode, passed directly as the callback, would be shorter and would suit B, `Next` and `Idle`. It does not help where a test sets something more, such as the start delay or the separate target. Those would still need a lambda that calls the function, so the repetition would change its form without going away.

Order matters slightly and stays as it is. Today the start delay animation gets `to` 2, `duration` 0.25, the linear ease, then `PlayByScript`, then `startDelay` 0.5. With `ScriptedScaler`, `Scaler` assigns the same first three values and then calls the wrapped configuration, which sets the mode and afterwards runs the lambda with 0.5. The result is the same five assignments in the same sequence. In the inactive target test, `SetTarget` likewise still runs after the mode is set.

The simplest case is B. At present `Scaler("B", 0.5f, ...)` yields a scale to 2 over 0.5 seconds that waits, with the mode coming from the lambda. `ScriptedScaler("B", 0.5f)` passes an empty `more` to `ByScript`, which assigns the mode and skips the empty function. B ends up with the same values. The guard is needed, because calling an empty `std::function` throws, as the comment in `Scaler` already says. `Scaler` keeps its own guard, since it can still be called without a callback.

`ByScript` returns a lambda that captures `more` by value. Within the two helpers a reference would live long enough, because `Add` runs the configuration before it returns. But a function that returns a callable holding a reference to its argument is a trap for the next person who stores the result, and copying one `std::function` per test animation costs nothing that matters here.

The callback type now occurs in four signatures, so it deserves a name. The alias `Configure` keeps the `std::type_identity_t` wrapper that `Scaler` has today. Without it, the compiler would try to deduce `T` from a lambda, fail, and reject the call, even though `T` has a default. An alias template is transparent, so the parameter remains a non-deduced context and `Scaler` calls compile as before. I avoid the name `Setup`, because it is too close to the `SetUp` hook of the test framework.

Two smaller things follow. The `Mode` alias was there to shorten an assignment that now occurs once, so `ByScript` can write `AnimationPlayMode::PlayByScript` in full and the alias can go. In the chain duration test, the local `make` has no purpose once the fixture offers the same thing. Its four animations stay declared as `VeskAnimation&`, to which the `ScaleAnimation&` from `ScriptedScaler` converts, so the `_onComplete` assignments below them need no change. Their durations remain 0.5, 1, 0.25 and 0.3, created in the same order.

This needs no new test case, since it alters only how the tests are built. The existing expectations are what pins it down: the start delay test reads `HasStartDelay()` right after setup, and the inactive target test calls `Play()` itself on an animation that must not have started alone. If `ByScript` lost the mode, animations that should wait would start as soon as their object is switched on. I have not compiled this, so a build and a run of the animation tests still have to confirm it.

@@ -35,13 +35,30 @@
     void OnReset() override { ++resets; }
 };
 
-using Mode = AnimationPlayMode;
-
 class VeskAnimationTest : public test::AnimationFixture {
 protected:
+    // Sets up an animation before its object is switched on. The type_identity_t keeps T from
+    // being deduced from it, so that a plain lambda can be passed.
+    template <class T>
+    using Configure = std::type_identity_t<std::function<void(T&)>>;
+
+    // Sets the animation to play by script, then runs `more` unless that is empty. The result
+    // holds a copy of `more`, so it may outlive the argument.
+    template <class T>
+    static Configure<T> ByScript(const Configure<T>& more) {
+        return [more](T& a) {
+            a._playMode = AnimationPlayMode::PlayByScript;
+            if (more) more(a);
+        };
+    }
+    // As Add, but the animation waits for Play, Restart or a chain.
+    template <class T>
+    T& AddScripted(const std::string& name, const Configure<T>& more = {}) {
+        return Add<T>(name, ByScript<T>(more));
+    }
     // A scale to 2 over `seconds`, linear.
     template <class T = ScaleAnimation>
-    T& Scaler(const std::string& name, float seconds, const std::type_identity_t<std::function<void(T&)>>& more = {}) {
+    T& Scaler(const std::string& name, float seconds, const Configure<T>& more = {}) {
         return Add<T>(name, [&](T& a) {
             a.to = 2;
             a.duration = seconds;
@@ -50,16 +67,18 @@
             if (more) more(a);
         });
     }
+    // As Scaler, but the animation waits for Play, Restart or a chain.
+    template <class T = ScaleAnimation>
+    T& ScriptedScaler(const std::string& name, float seconds, const Configure<T>& more = {}) {
+        return Scaler<T>(name, seconds, ByScript<T>(more));
+    }
     // Reads the target rather than the animation's own object; the two differ after SetTarget.
     static float ScaleOf(VeskAnimation& a) { return a.Target().LocalScale().x; }
 };
 
 TEST_F(VeskAnimationTest, SinglePlayRestartsItsChainThenCompletes) {
-    auto& b = Scaler("B", 0.5f, [](ScaleAnimation& a) { a._playMode = Mode::PlayByScript; });
-    auto& c = Add<MovementAnimation>("C", [](MovementAnimation& a) {
-        a._playMode = Mode::PlayByScript;
-        a._endPoint = {1, 0, 0};
-    });
+    auto& b = ScriptedScaler("B", 0.5f);
+    auto& c = AddScripted<MovementAnimation>("C", [](MovementAnimation& a) { a._endPoint = {1, 0, 0}; });
     std::vector<bool> chainPlayingAtCompletion;
     auto& a = Scaler("A", 0.5f, [&](ScaleAnimation& x) {
         x._onComplete = {Ref<VeskAnimation>(&b), Ref<VeskAnimation>(&c), nullptr};
@@ -96,7 +115,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << (c.destroyOnFinish ? " destroying" : ""));
-        auto& next = Scaler("Next" + std::to_string(n), 0.25f, [](ScaleAnimation& a) { a._playMode = Mode::PlayByScript; });
+        auto& next = ScriptedScaler("Next" + std::to_string(n), 0.25f);
         int completed = 0;
         float highest = 0;
         auto& a = Scaler<CountingAnimation>("Looper" + std::to_string(n++), 0.25f, [&](CountingAnimation& x) {
@@ -182,10 +201,7 @@
 }
 
 TEST_F(VeskAnimationTest, StartDelayAppliesToTheFirstPlayOnly) {
-    auto& a = Scaler("Delayed", 0.25f, [](ScaleAnimation& x) {
-        x._playMode = Mode::PlayByScript;
-        x.startDelay = 0.5f;
-    });
+    auto& a = ScriptedScaler("Delayed", 0.25f, [](ScaleAnimation& x) { x.startDelay = 0.5f; });
     EXPECT_TRUE(a.HasStartDelay());
     a.Restart();
     // The delay of 0.5 s and the play of 0.25 s end at 0.75 s: at 0.4 s the scale has not moved,
@@ -206,8 +222,7 @@
     // is enough for Play to refuse.
     GameObject& target = S().CreateObject("Target");
     target.SetActive(false);
-    auto& a = Scaler<CountingAnimation>("Anim", 0.25f, [&](CountingAnimation& x) {
-        x._playMode = Mode::PlayByScript;
+    auto& a = ScriptedScaler<CountingAnimation>("Anim", 0.25f, [&](CountingAnimation& x) {
         x.SetTarget(&target.GetTransform());
     });
     a.Play();
@@ -231,8 +246,7 @@
 }
 
 TEST_F(VeskAnimationTest, DrawnValuesAndCustomDuration) {
-    auto& a = Add<ScaleAnimation>("Random", [](ScaleAnimation& x) {
-        x._playMode = Mode::PlayByScript;
+    auto& a = AddScripted<ScaleAnimation>("Random", [](ScaleAnimation& x) {
         x.isRandomnessSupported = true;
         x._to = {-2, -1};
         x._duration = {1, 3};
@@ -257,7 +271,7 @@
 }
 
 TEST_F(VeskAnimationTest, MisuseAndMissingPieces) {
-    auto& a = Scaler("Idle", 0.25f, [](ScaleAnimation& x) { x._playMode = Mode::PlayByScript; });
+    auto& a = ScriptedScaler("Idle", 0.25f);
     EXPECT_EQ(a.Stop(), nullptr) << "no tween was ever built";
     EXPECT_FALSE(a.CurrentTween());
     EXPECT_EQ(test::ErrorText([&] { a.SetUpdateType(UpdateKind::Manual); }),
@@ -283,10 +297,10 @@
 }
 
 TEST_F(VeskAnimationTest, ChainDurationFollowsTheLongestBranchAndSurvivesLoops) {
-    auto make = [&](const char* name, float seconds) -> VeskAnimation& {
-        return Scaler(name, seconds, [](ScaleAnimation& x) { x._playMode = Mode::PlayByScript; });
-    };
-    VeskAnimation &a = make("A", 0.5f), &b = make("B", 1), &c = make("C", 0.25f), &d = make("D", 0.3f);
+    VeskAnimation& a = ScriptedScaler("A", 0.5f);
+    VeskAnimation& b = ScriptedScaler("B", 1);
+    VeskAnimation& c = ScriptedScaler("C", 0.25f);
+    VeskAnimation& d = ScriptedScaler("D", 0.3f);
     a._onComplete = {Ref<VeskAnimation>(&b), Ref<VeskAnimation>(&d)};
     b._onComplete = {Ref<VeskAnimation>(&c)};
     c._onComplete = {Ref<VeskAnimation>(&a)}; // loops back
@@ -355,8 +369,7 @@
 
 TEST_F(VeskAnimationTest, RelativeAnimationsRebuildOnEveryPlay) {
     int completed = 0;
-    auto& a = Add<MovementAnimation>("Step", [&](MovementAnimation& x) {
-        x._playMode = Mode::PlayByScript;
+    auto& a = AddScripted<MovementAnimation>("Step", [&](MovementAnimation& x) {
         x._isRelative = true;
         x._endPoint = {1, 0, 0};
         x.duration = 0.25f;
